When a position lies far from the current port's zone, its sunset can fall earlier on the zone's clock than its sunrise, for example sunrise at 20:30 and sunset at 08:15. The sun view then leaves the daylight hours blank, although the sun is up for almost twelve hours. Daylight that includes civil twilight has the same gap. Show both lengths also when the light runs past midnight in zone time. An event marked as not happening must not be used to work out such a length. A length that rounds to the whole day should read 24:00, not 00:00.

`sundayonshow` works out both lengths as a plain difference of two stored hours: `hours[sunset] - hours[sunrise]` for daylight, and `hours[civildusk] - hours[civildawn]` for daylight with civil twilight. Each label and time is filled in only when its difference is above 0. That assumes the light begins and ends within one day of the zone's clock.

The assumption fails because the zone belongs to the current port, even for a position that was typed in. With a port near Greenwich and a position in eastern Australia, sunrise comes late in the zone's evening and sunset the next morning. `SunTimes` probably brings each event into one day before it applies the zone, so the table holds a sunset that is smaller than the sunrise. The difference is then negative, and the view treats the day as if there were nothing to tell.

Take sunrise 20.5 and sunset 8.25. The present lines compute -12.25, so `Label1` and `daylighthours` stay empty. With civil dawn 20.0 and civil dusk 8.75 the second difference is -11.25, and `Label4` and `twilighthours` stay empty too. Once 24 hours are added to a negative difference, the same values give 11.75 and 12.75. The view then shows "Daylight hours" with "11:45", and "(12:45" with its closing label.

Adding 24 is enough because the zone and the summer flag move all events of a day by the same amount, so that shift cancels in the difference. I considered taking the sunset from the next day's row instead. That row may hold another month's values after the last day of the month. It is also probably the wrong partner, since both events of a row seem to be computed for the same local day. Staying within one row is simpler and avoids both problems.

The marker for a missing event needs care. `eventtext` shows an hour of exactly 0 as "None", and such a 0 is not a time of day. If sunrise is 1.25 and sunset is the marker 0, the difference is -1.25. Adding 24 without a check would announce 22:45 of daylight, measured to an event that doesn't happen. I therefore carry a length over midnight only when both hours are real events. I put the comparison with 0 into a small `happens` helper, which `eventtext` uses as well, so that the text "None" and the length follow one rule.

When neither event happens, as under the midnight sun, both hours are equal and the difference is 0. That case has to stay blank, so only a difference strictly below 0 may gain 24 hours. This also covers a zone other than 0: the marker is probably shifted along with the real hours, but two missing events still hold equal values. If just one of them is missing in such a zone, the table has no field that tells the shifted marker from a time. A length can then still be measured from it, as can already happen today whenever the difference comes out positive.

Positive differences keep their present meaning, so sunrise 6.5 and sunset 18.25 still give 11.75 hours. I don't make the new check apply to them, because that would blank lengths that appear today and is a separate question. A NaN difference fails both comparisons and leaves the fields empty, as it does now. I also bound the carry below at -24, so that the result is always a positive length.

Carrying over midnight makes another case more likely: light that lasts almost the whole day. Sunrise 1.5 and sunset 1.495 give 23.995 hours, whose minutes round to 60 and carry into the hour. `timetext` is made for times of day and reads 24 hours as "00", so the view would show "00:00" for a day that is almost entirely light. For a length that is the worst possible answer.

I handle that in a `lengthtext` helper next to the length calculation and leave `timetext` alone, because its reading of 24 is right for clock times. The helper lets `timetext` do the rounding and replaces "00:00" with "24:00" only when the length is more than half a day. A real length of a few seconds still reads "00:00". Looking at the finished text avoids repeating the rule that rounds halves to the even number. The same reading then applies to a positive difference that rounds to 24 hours, which is a small visible change on such days.

`lightlength` returns a `std::optional<double>`, so the decision whether there is a length to tell sits in one place for both pairs of events. `sundayonshow` keeps its two blocks, with the same labels and the opening parenthesis in front of the second time. The comment there says that a difference of 0 or less leaves the fields blank, which will no longer be true, so it has to be reworded. The result window calls `sundayonshow` with the session's table and needs nothing new, because the fields of `SunDay` stay as they are.

Tests should fill a row by hand, so that they don't depend on the almanac. One case pins sunrise 20.5, sunset 8.25, civil dawn 20.0 and civil dusk 8.75 to "11:45" and "(12:45". Others should check that two equal hours stay blank, that sunrise 1.25 with a sunset of exactly 0 stays blank, and that an ordinary day such as 6.5 to 18.25 still reads "11:45". A last one pins 1.5 and 1.495 to "24:00". It would also be worth filling a month for a position in eastern Australia with zone 0, to confirm that the computed hours really arrive in this form.

@@ -3,16 +3,21 @@
  * shows, and maps between days and a scroll bar's value. fillsuntable first computes the hours
  * through fillsunvalues, then writes date and event texts from those same values. sundayonshow
  * reads both the texts and the values of one row, indexed by day of the month and by suncolumn.
+ * The lengths of daylight and twilight that it adds may run past midnight, since the zone is the
+ * port's and need not suit the position.
  */
 #include "sunmoon/sunmonth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/numbers.h"
 #include "text/timetext.h"
 
 namespace tarvane {
 namespace {
+
+constexpr double hoursofday = 24;
 
 // Ties a table column to the SunHours member it takes, so both fill loops copy the six events
 // through one table.
@@ -28,10 +33,37 @@
                                                    {suncolumn::civildusk, &SunHours::civildusk},
                                                    {suncolumn::nautdusk, &SunHours::nautdusk}}};
 
+// Exactly 0 is the marker of an event that doesn't happen, not a time of day.
+bool happens(double hours) {
+    return hours != 0;
+}
+
+// Hours of light from the event that begins it to the one that ends it; nothing when there is no
+// length to tell.
+std::optional<double> lightlength(double begin, double end) {
+    const double length = end - begin;
+    if (length > 0)
+        return length;
+    // At a position far from the port's zone the light can end past midnight of the zone's clock:
+    // sunrise 20.5 and sunset 8.25 are 11.75 hours of daylight. The marker of a missing event is
+    // never carried over midnight.
+    if (length < 0 && length > -hoursofday && happens(begin) && happens(end))
+        return length + hoursofday;
+    // Equal hours end up here too: neither event happens, whatever the zone made of the marker.
+    return std::nullopt;
+}
+
+// A length as "hh:mm". timetext reads 24 hours as the "00:00" of a clock; a length that rounds to
+// the whole day reads "24:00" instead.
+std::string lengthtext(double length) {
+    const std::string text = timetext(length);
+    return length > hoursofday / 2 && text == "00:00" ? "24:00" : text;
+}
+
 }  // namespace
 
 std::string eventtext(double hours) {
-    return hours == 0 ? "None" : timetext(hours);
+    return happens(hours) ? timetext(hours) : "None";
 }
 
 void fillsunvalues(SunTable& table, const SunMonthOnShow& month, SunPosition position) {
@@ -79,17 +111,17 @@
                  .daylighthours = {},
                  .Label4 = {},
                  .twilighthours = {}};
-    // Differences of the stored hours: sunrise 6.5 and sunset 18.25 give 11.75 hours of daylight.
-    // A difference of 0 or less leaves the label and the time blank.
-    if (const double daylight = hours[sunset] - hours[sunrise]; daylight > 0) {
+    // Lengths between the stored hours: sunrise 6.5 and sunset 18.25 give 11.75 hours of daylight.
+    // Where there is no length to tell, the label and the time stay blank.
+    if (const auto daylight = lightlength(hours[sunrise], hours[sunset])) {
         shown.Label1 = "Daylight hours";
-        shown.daylighthours = timetext(daylight);
+        shown.daylighthours = lengthtext(*daylight);
     }
-    if (const double twilight = hours[civildusk] - hours[civildawn]; twilight > 0) {
+    if (const auto twilight = lightlength(hours[civildawn], hours[civildusk])) {
         // The opening parenthesis goes with the time and the closing one with the label, so side
         // by side they read (hh:mm incl. civil twilight).
         shown.Label4 = "incl. civil twilight)";
-        shown.twilighthours = "(" + timetext(twilight);
+        shown.twilighthours = "(" + lengthtext(*twilight);
     }
     return shown;
 }
